When a line of a golden case's case.txt is wrong, the failure does not say which line it was, and the test carries on with a half-built project. A misplaced tree level or a property without an object can even crash the run. A bad line should fail with its file, number and text and end that case there. An unreadable case.txt should fail too.

The loop in GivesItsExpectedDocument reads case.txt line by line and hands each keyword to ApplyLine. A fatal assertion inside ApplyLine only returns from ApplyLine, so the loop carries on with the next line and the test goes on to the project folder copy. Whoever writes a case then gets a failure that points at the C++ source, not at case.txt, probably followed by mismatches that only result from the first mistake. If case.txt cannot be opened, getline fails at once, the loop body does not run, and the test continues as if the case were empty.

The tree keywords are worse, because they check nothing. Suppose a case holds "dep 0 Main" and then "dep 2 Forms". AddAtLevel starts at the root Main and calls back() on its empty Children, which is undefined behaviour and may crash the whole test program. With "dep x Forms", reading the number fails and leaves level at 0, and RestOf then gives an empty text from the failed stream, so a root with an empty label is added silently. A prop line before any obj line dereferences lastObject_ while it is still null.

I put the location into a SCOPED_TRACE in the loop, because it then covers every assertion in ApplyLine, including those already there, without passing a line number into ApplyLine or repeating it in each message. After each line, HasFatalFailure decides whether to return. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure that says nothing new. The line counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows.

For the levels, a small HasParentAt walks the last node of each level, the same path AddAtLevel takes, and gives false as soon as a level is empty. For "dep 2 Forms" it finds Main on the first step and an empty Children on the second, so the assertion fails before AddAtLevel runs, and the trace ends with that line's text. "dep x Forms" fails because the number does not read. Level 0 needs no parent and passes on an empty forest, and a negative level is refused; today it would be treated like level 1. The check belongs in ApplyLine and not in AddAtLevel, since AddAtLevel returns a node pointer and a fatal gtest assertion needs a function returning void.

Well-formed cases build the same trees, because the new assertions only read the state before the same calls are made. What changes is that a case with a bad line ends at that line, so it no longer reaches the later comparisons. I add no fixture with a deliberate mistake, since each case folder becomes a test that has to pass. The existing cases still pin down that valid levels, properties and options are accepted. It is worth spoiling one line by hand to see that the path and number in the message are right.

@@ -83,6 +83,17 @@
     auto* parent = forest.back().get();
     for (int i = 1; i < level; ++i) parent = parent->Children.back().get();
     return parent->AddChild(std::move(text));
+  }
+  // True when AddAtLevel can add a node at `level`: each level above it has a last node to go down
+  // through. Example: with a single root, levels 0 and 1 are fine and level 2 is not.
+  template <typename Forest>
+  static bool HasParentAt(const Forest& forest, int level) {
+    const Forest* nodes = &forest;
+    for (int i = 0; i < level; ++i) {
+      if (nodes->empty()) return false;
+      nodes = &nodes->back()->Children;
+    }
+    return level >= 0;
   }
   static std::string RestOf(std::istringstream& in) {
     std::string text;
@@ -122,12 +133,15 @@
   } else if (keyword == "unused") {
     Model().UnusedSources.push_back(RestOf(in));
   } else if (keyword == "dep") {
-    in >> level;
+    ASSERT_TRUE(in >> level && HasParentAt(Model().DependencyTree, level))
+        << "dep needs a level number with a parent node above it";
     AddAtLevel(Model().DependencyTree, level, RestOf(in));
   } else if (keyword == "obj") {
-    in >> level;
+    ASSERT_TRUE(in >> level && HasParentAt(Model().ObjectTree, level))
+        << "obj needs a level number with a parent node above it";
     lastObject_ = AddAtLevel(Model().ObjectTree, level, RestOf(in));
   } else if (keyword == "prop") {
+    ASSERT_NE(lastObject_, nullptr) << "prop needs an obj line before it";
     lastObject_->Data->Properties.push_back(RestOf(in));
   } else if (keyword == "view") {
     in >> a >> b;
@@ -178,13 +192,21 @@
 
 TEST_P(GoldenDocument, GivesItsExpectedDocument) {
   const fs::path folder = kDocumentsDir + GetParam();
-  std::ifstream description(folder / "case.txt", std::ios::binary);
+  const std::string caseFile = (folder / "case.txt").string();
+  std::ifstream description(caseFile, std::ios::binary);
+  ASSERT_TRUE(description.is_open()) << "cannot read " << caseFile;
+  int lineNumber = 0;
   for (std::string line, keyword; std::getline(description, line);) {
+    ++lineNumber;
     // Blank lines and lines starting with "#" are skipped.
     if (line.empty() || line[0] == '#') continue;
+    // A failure in ApplyLine names the line of case.txt it comes from.
+    SCOPED_TRACE(caseFile + ":" + std::to_string(lineNumber) + ": " + line);
     std::istringstream in(line);
     in >> keyword;
     ApplyLine(keyword, in);
+    // A fatal failure only leaves ApplyLine; a half-built case is not worth running.
+    if (HasFatalFailure()) return;
   }
   if (fs::exists(folder / "project")) {
     // An optional project folder of the case is copied into the temporary folder after the case
